The printer tests feed ProgressPrinter one fixed run of updates in which the progress fraction only grows, and the timestamps count from a single StartClock call. Nothing checks that a text or fraction going back to an earlier value is printed as a change, or that a second StartClock call makes the timestamps count from zero again. Please let a test carry the run on with steps of its own, and cover both cases with and without timestamps. Output of any length should be compared in full. The existing checks must stay as they are.

PrintedUpdates plays a scripted run into a temporary file and returns what was written. The only thing a test can choose is whether timestamps are on. The run ends with the GBK text "\xC6\xF4\xB6\xAF" at fraction 0.25, followed by the line "engine stopped". Any other sequence would need its own temporary file, clock, rewind and read-back, which is a good reason why nobody adds one.

The fixed run leaves two behaviours unchecked. The first is going backwards. ProgressPrinter keeps the last text and the last fraction, and its header promises a line for each change. A printer that accepted only growing fractions, or that suppressed any text it had printed before, would still satisfy the current expectations, because the fraction moves only from 0 to 0.25 and no earlier text comes back after a different one. An engine that moves from one phase to the next probably does reset its fraction, so this is the case a reader of the host's output would miss most.

The second is the zero of the timestamps. HostOutput describes StartClock as setting that zero, and it holds a start value with no flag saying that the clock has already been started. A second call should therefore move the zero. If StartClock ignored later calls, the present timed expectation, which runs from 7 to 35, would not reveal it.

I give PrintedUpdates an optional second parameter: a callable that receives the HostOutput and the ProgressPrinter and runs after the fourth update, before "engine stopped". It defaults to an empty std::function, so the existing calls with one argument compile and produce the same text. I considered splitting out a general helper that takes the whole script, but then the four updates would have to move elsewhere and every expectation would need its own opening. Continuing from a known state, the non-empty text at 0.25, is exactly what a going-back case needs.

The callable receives both objects because the two cases need different ones. Going back needs only the printer, while restarting the clock needs the output as well. One signature for both keeps the helper simple, and a lambda that has no use for the output leaves that parameter unnamed. The type is spelled with std::function, so the file includes the functional header itself instead of relying on the host's headers to bring it in.

The read-back needs attention too. Today it is a single fread of at most 255 bytes, so anything longer is cut without notice. The two new runs are well below that, but once the caller decides how much is printed, a fixed ceiling becomes a trap: a long run would fail with a puzzling mismatch at its end. Reading in pieces until fread returns 0 removes the ceiling, and since the bytes are appended with their count, the buffer no longer has to be zeroed or terminated.

For the going-back case, the steps are an update to the empty text at 0, the same update again, and then the GBK text at 0. Today the timed output ends with "28 step: 0.2500" and "35 engine stopped". With these steps it continues after 28 with "35 text: ", "42 step: 0.0000", the text line at 49 and "56 engine stopped". The repeated update must print nothing, and the last update must print no step line because the fraction is still 0. An extra line would show up in the content and also shift every later timestamp by 7.

For the restarted clock, the steps are StartClock followed by the same GBK text at 0.5. Only the fraction differs, so a single step line is due. The timed output goes from "28 step: 0.2500" to "7 step: 0.5000" and "14 engine stopped", since each clock reading adds 7 ms and the count begins again at the second call. If the second call had no effect on the zero, those two times would be larger than 28. The same run without timestamps shows that StartClock itself writes nothing.

The comment above the helper says that the host's clock starts at the second reading. StartClock takes the first reading, as the comment inside the helper says, and a step may now call StartClock again, so I reword it to say that times count from the latest StartClock. The expectations themselves rest on the documented contract of HostOutput and ProgressPrinter. Their implementations should already behave this way, so the work stays within the tests.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tools/engine-host/host_options.h"
@@ -37,10 +38,13 @@
   }
 }
 
-// What a printer writes for the same four updates, without and with
-// timestamps; the clock advances 7 ms at each reading and the host's clock
-// starts at the second reading.
-std::string PrintedUpdates(bool timestamps) {
+// Steps a test adds after the four updates of PrintedUpdates.
+using FurtherSteps = std::function<void(HostOutput&, ProgressPrinter&)>;
+
+// What a printer writes for the same four updates and any further steps,
+// without and with timestamps; the clock advances 7 ms at each reading and
+// the times count from the latest StartClock.
+std::string PrintedUpdates(bool timestamps, const FurtherSteps& further = nullptr) {
   std::FILE* out = std::tmpfile();
   if (!out) return "no temporary file";
   std::uint64_t now = 1000;
@@ -55,13 +59,15 @@
   printer.Update("\xC6\xF4\xB6\xAF", 0.0f);
   // Only the fraction changed, so only a step line follows.
   printer.Update("\xC6\xF4\xB6\xAF", 0.25f);
+  if (further) further(output, printer);
   output.Line("engine stopped");
   std::rewind(out);
-  char buffer[256] = {};
-  // One byte is left unread so the zeroed buffer stays terminated.
-  const size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
+  // Read in pieces: the further steps decide how much was written.
+  std::string written;
+  char buffer[256];
+  while (const size_t read = std::fread(buffer, 1, sizeof buffer, out)) written.append(buffer, read);
   std::fclose(out);
-  return std::string(buffer, read);
+  return written;
 }
 
 TEST(ProgressPrinter, PrintsEachChangeOnceAsUtf8) {
@@ -72,4 +78,32 @@
             "7 text: \n14 step: 0.0000\n21 text: \xE5\x90\xAF\xE5\x8A\xA8\n28 step: 0.2500\n35 engine stopped\n");
 }
 
+TEST(ProgressPrinter, PrintsAReturnToEarlierValues) {
+  const FurtherSteps goBack = [](HostOutput&, ProgressPrinter& printer) {
+    // Text and fraction both go back, so both lines follow, once.
+    printer.Update("", 0.0f);
+    printer.Update("", 0.0f);
+    // Only the text changes, to one printed before.
+    printer.Update("\xC6\xF4\xB6\xAF", 0.0f);
+  };
+  EXPECT_EQ(PrintedUpdates(false, goBack),
+            "text: \nstep: 0.0000\ntext: \xE5\x90\xAF\xE5\x8A\xA8\nstep: 0.2500\n"
+            "text: \nstep: 0.0000\ntext: \xE5\x90\xAF\xE5\x8A\xA8\nengine stopped\n");
+  EXPECT_EQ(PrintedUpdates(true, goBack),
+            "7 text: \n14 step: 0.0000\n21 text: \xE5\x90\xAF\xE5\x8A\xA8\n28 step: 0.2500\n"
+            "35 text: \n42 step: 0.0000\n49 text: \xE5\x90\xAF\xE5\x8A\xA8\n56 engine stopped\n");
+}
+
+TEST(HostOutput, StartClockAgainMovesTheZero) {
+  const FurtherSteps restart = [](HostOutput& output, ProgressPrinter& printer) {
+    output.StartClock();
+    printer.Update("\xC6\xF4\xB6\xAF", 0.5f);
+  };
+  EXPECT_EQ(PrintedUpdates(false, restart),
+            "text: \nstep: 0.0000\ntext: \xE5\x90\xAF\xE5\x8A\xA8\nstep: 0.2500\nstep: 0.5000\nengine stopped\n");
+  EXPECT_EQ(PrintedUpdates(true, restart),
+            "7 text: \n14 step: 0.0000\n21 text: \xE5\x90\xAF\xE5\x8A\xA8\n28 step: 0.2500\n"
+            "7 step: 0.5000\n14 engine stopped\n");
+}
+
 }  // namespace
